A user who starts kestrune-probe by double-click is offered a Date source just while Kestrune.dll carries the shipped default. Once a single site is stamped, that question is gone, so a well-formed but misspelt site, or one that stops answering, cannot be corrected without a command prompt.

When the DLL carries one Date source, a double-click should show that site and let the user type a replacement, with Enter alone keeping it. A user who replaces it should still see the old site, and when the doctor then fails, the window should say how to try another.

The file's opening comment gives the reason for the offer: a user with no command prompt has no other way to stamp a Date source. That reason holds just as well after the first stamp, yet the offer ends there. `carries_shipped_default` is true when the URL read from the DLL equals `default_service_url(BUILT_IN_SERVICE_HOST)`, and `run_double_clicked` asks its question on that condition together with a passing self-test.

The prompt loop asks again when `set_host` returns `EXIT_BAD_HOST`, but that presumably covers text which is not a usable URL. A misspelt site with the right shape is still a valid HTTPS URL, so it is stamped. The doctor probably complains about it afterwards, but on the next double-click the DLL no longer carries the default and the user is not asked.

Take a DLL that carries a misspelling of https://www.your-broker.example/. Today the read succeeds, the comparison with the default is false, `stamped` becomes 0 without a question, and the doctor runs against the same wrong site each time. With the new lines, the same DLL yields `Offer::REPLACE`. The window then shows the stamped URL and prompts, and a corrected site goes through the existing `set_host` call.

A yes-or-no answer no longer suffices, because there are now two questions with different wording. I therefore replace the boolean function with `fitting_offer`, which returns `NONE`, `FIRST` or `REPLACE` and hands back the URL it read. The default is compared first, so an untouched DLL gives `FIRST` and leads to the introduction it has today, word for word. Otherwise the `date` member of `StampedUrl` decides between `REPLACE` and `NONE`.

That last test matters. Somebody who stamped a time service of their own has a URL with `date` false, and a double-click should not suggest swapping it for a web site's Date header. Such a DLL gives `NONE`, so `stamped` is 0 and no question appears, exactly as now. An unreadable DLL also gives `NONE`, which matches the false that the present function returns.

A DLL with two or three Date sources needs a word. The call reads into one `StampedUrl`, and the single-URL form of `read_field` is documented as false for a field that holds more. `read_dll_url` probably behaves the same way, so such a DLL is not asked about, as is the case today. I keep this change to the single source, which can be shown and replaced without ambiguity, and the task is worded for that case.

I consider asking after a failed doctor instead, and then running the doctor a second time. That spares users with a working site one more Enter. However, it relies on `run_doctor` being repeatable within one process, and the doctor drives library code that may keep state between calls; I would have to check that first. Asking before the doctor keeps a single doctor run, and that run examines whatever the user has just typed. It also helps someone whose site works but who wants to change it.

The cost is that a DLL with one healthy Date source now prompts on each double-click. I accept this because the answer is a single Enter, and the text says that Enter alone keeps the site and writes nothing. After that Enter, the reply is "kept: Kestrune.dll still asks" followed by the URL, rather than "skipped", since the user has confirmed something and not declined it. The shipped-default case retains its "skipped" line.

Replacing a site overwrites the only record of it that this user has. If the new site turns out worse, they need the old spelling to go back. So when `set_host` returns 0 under `REPLACE`, the window prints which site was stamped before. I print it only for status 0, because with any other status the DLL has presumably not been given the new site. `url_text` suits both places, as it omits the port when it is the scheme's own, and the result can be typed in again.

The user also has to learn that the way back exists. At the end of `run_double_clicked`, a good result gets the advice about copying the DLL, while a bad one gets nothing before the closing prompt. I add a second branch for a passed self-test with a non-zero `doctored`, which applies when the DLL carries one Date source. It calls `fitting_offer` again instead of trusting the earlier answer, since the DLL may have gone from the default to a stamped site within this same run. That is precisely the first-time typo.

The wording of that hint stays conditional. The doctor can fail for reasons unrelated to the site, such as the network, so the text says what to do if the trouble is with that site and does not blame it. It names the site now in the file, because the second call refreshes `carried`. The exit status calculation needs no change, because `stamped` still means 0 or the status that `set_host` gave.

For the structure, I let the existing introduction become `print_first_offer` and put the new text beside it in `print_replace_offer`. `offer_date_source` then picks one of them and runs the one prompt loop. A separate loop for replacement would duplicate the unloading of the DLL, the splitting into words and the retry on a refused site, all of which apply unchanged. The comment at the top of the file has to mention the second offer as well, or it would describe half of the behaviour.

A test should start from a DLL stamped with one Date source and send an empty line, expecting the "kept" line and an unchanged file. Sending a different valid site should leave the DLL carrying the new site, with the previous one named in the output. A refused site followed by a good one should prompt twice under `REPLACE` too. Two more cases guard the present behaviour: the shipped default still gets its original introduction and "skipped" line, and a DLL stamped with a plain service URL gets no question. Finally, a failing doctor with one Date source should produce the closing hint, and a passing one should not.

@@ -3,7 +3,9 @@
 // ends, so a usage line would flash by unread. Alone on its console, it runs
 // the self-test (one summary line, so that the doctor's steps stay in view),
 // offers to stamp a Date source while the DLL still carries the shipped
-// default (a user with no command prompt has no other way), runs the doctor
+// default, or another in place of the one Date source stamped before (a user
+// with no command prompt has no other way, nor one to mend a mistyped site),
+// runs the doctor
 // and waits for Enter. From a console (cmd, PowerShell, a terminal's shell,
 // a script), where other processes share the console, it behaves as ever.
 #include <windows.h>
@@ -36,17 +38,24 @@
   return true;
 }
 
-bool carries_shipped_default() {
-  StampedUrl url;
+// What to ask about the source Kestrune.dll carries.
+enum class Offer {
+  NONE,     // nothing: a service of the user's own, or no single URL to read
+  FIRST,    // the shipped default: a first Date source
+  REPLACE,  // one Date source, stamped before: another in its place
+};
+
+// The offer that fits the DLL beside the probe as its file is now; unless it
+// is NONE, `carried` is the URL the file holds.
+Offer fitting_offer(StampedUrl& carried) {
   std::string why;
-  return read_dll_url(dll_beside_probe(), url, why) &&
-         url == default_service_url(BUILT_IN_SERVICE_HOST);
+  if (!read_dll_url(dll_beside_probe(), carried, why)) return Offer::NONE;
+  if (carried == default_service_url(BUILT_IN_SERVICE_HOST)) return Offer::FIRST;
+  return carried.date ? Offer::REPLACE : Offer::NONE;
 }
 
-// Asks for an HTTPS site until one is stamped, or Enter or the input's end
-// skips. The stamp is set-host --date's own, refusals in its words. 0, or
-// set-host's status when the file could not be written.
-int offer_date_source() {
+// What Offer::FIRST says before the prompt.
+void print_first_offer() {
   std::printf("Kestrune.dll here still asks %s, the shipped default, a name no DNS knows:\n"
               "GetGmtOffset answers 4, from this machine's clock. It can read the time from\n"
               "the Date header of any HTTPS site you trust instead, such as your broker's.\n"
@@ -56,6 +65,29 @@
               "that does not answer costs a call at most %d s. Enter alone skips and writes\n"
               "nothing.\n",
               BUILT_IN_SERVICE_HOST, DATE_SOURCE_WAIT_S);
+}
+
+// What Offer::REPLACE says before the prompt.
+void print_replace_offer(const StampedUrl& carried) {
+  std::printf("Kestrune.dll here reads the time from the Date header of this site:\n"
+              "  %s\n"
+              "If its name is mistyped, or you want another site instead, type that one,\n"
+              "e.g. https://www.your-broker.example, and Enter. Two or three different\n"
+              "sites, separated by spaces, are checked against each other; one that does\n"
+              "not answer costs a call at most %d s. What you type replaces the site above.\n"
+              "Enter alone keeps it and writes nothing.\n",
+              url_text(carried).c_str(), DATE_SOURCE_WAIT_S);
+}
+
+// Asks for an HTTPS site until one is stamped, or Enter or the input's end
+// leaves the DLL with `carried`, the URL it holds. The stamp is set-host
+// --date's own, refusals in its words. 0, or set-host's status when the file
+// could not be written.
+int offer_date_source(Offer offer, const StampedUrl& carried) {
+  if (offer == Offer::REPLACE)
+    print_replace_offer(carried);
+  else
+    print_first_offer();
   for (;;) {
     std::printf("HTTPS site: ");
     std::fflush(stdout);
@@ -65,7 +97,10 @@
       return 0;
     }
     if (site.empty()) {
-      std::printf("skipped: Kestrune.dll left as it was\n\n");
+      if (offer == Offer::REPLACE)
+        std::printf("kept: Kestrune.dll still asks %s\n\n", url_text(carried).c_str());
+      else
+        std::printf("skipped: Kestrune.dll left as it was\n\n");
       return 0;
     }
     // The self-test loaded the DLL; a loaded DLL cannot be replaced.
@@ -83,6 +118,9 @@
     const int status = set_host(typed, nullptr, UrlKind::DATE);
     std::fflush(stderr);
     if (status != EXIT_BAD_HOST) {
+      // The file no longer tells it, and the user may want it back.
+      if (status == 0 && offer == Offer::REPLACE)
+        std::printf("The site stamped before was %s\n", url_text(carried).c_str());
       std::printf("\n");
       return status;
     }
@@ -107,7 +145,9 @@
               " doctor.\n(From a command prompt, kestrune-probe --help lists every command.)\n\n");
   const int tested = selftest(true);
   std::printf("\n");
-  const int stamped = tested == 0 && carries_shipped_default() ? offer_date_source() : 0;
+  StampedUrl carried;
+  const Offer offer = tested == 0 ? fitting_offer(carried) : Offer::NONE;
+  const int stamped = offer != Offer::NONE ? offer_date_source(offer, carried) : 0;
   std::fflush(stdout);
   char doctor_verb[] = "doctor";
   char* doctor_args[] = {program, doctor_verb, nullptr};
@@ -116,6 +156,12 @@
     std::printf("\nKestrune.dll in this folder is checked. The terminal loads the copy in its"
                 " own folder: copy this Kestrune.dll to the folder your terminal loads script"
                 " libraries from, with the terminal closed.\n");
+  // Read again: the site may have been stamped a moment ago.
+  else if (tested == 0 && doctored != 0 && fitting_offer(carried) == Offer::REPLACE)
+    std::printf("\nKestrune.dll in this folder asks %s\nIf the trouble is with that site,"
+                " double-click kestrune-probe again and type another: it asks for one before"
+                " the doctor runs.\n",
+                url_text(carried).c_str());
   std::printf("\nPress Enter to close this window.");
   std::fflush(stdout);
   // Enter, or the input's end: a console with no input behind it never
